The image conversion tests can only describe a picture through `FakeImage`, which needs a vector with the pixels written out. That makes a systematic picture awkward, so the premultiplication rule is not checked over its full range and pixel placement is not checked on a picture with several rows and several columns.

Let a test describe a picture by a rule for each position. Use that to check all 256 by 256 combinations of colour byte and alpha byte, and the size, stride and pixel order of a small picture that is wider than one column and taller than one row. Existing tests must keep working as they are.

`FakeImage` takes a width, a height and an optional vector, and `Pixel` returns `pixels_[y * w_ + x]` after counting the read. That suits a picture of a few pixels whose values can be typed out. It does not suit a picture whose content follows a pattern, because the test has to fill a vector first and repeat the index arithmetic of the fake while doing so.

The pattern matters because the conversion has a precise rule. The header promises that each channel contributes its high byte, that alpha 0 gives all zero, that alpha 255 leaves the colour alone, and that otherwise a colour byte becomes c * a / 255 rounded down. There are only 65536 combinations of a colour byte and an alpha byte, so the whole rule fits into one 256 by 256 picture. Its buffer takes 262144 bytes, far below the limit of 256 MiB.

A few chosen pairs can miss a plausible mistake. Take colour 200 and alpha 127: the exact quotient is about 99.6, so the right result is 99, but a shift by 8 bits instead of the division also gives 99. Colour 51 with alpha 5 separates the two, since 255 / 255 is 1 while 255 shifted right by 8 is 0. Covering every pair saves me from guessing which ones are revealing.

Placement has a similar gap. `TopRowFirst` uses a picture 1 pixel wide and 2 high, where the row offset is just 4 bytes and x is always 0. A mistake in combining the column with the stride cannot show there. A picture 3 wide and 2 high can show it: the pixel at column 2, row 1 must start at byte 1 * 12 + 2 * 4 = 20. I store the column in red and the row in green, so that pixel has to come out as 0, 1, 2, 255.

For the fake I choose a second constructor that takes a plain function pointer from x and y to a pixel. A lambda without captures converts to it, which is enough for rules that depend only on the position, and no further header is needed. The braced pixel lists that tests pass today still select the vector constructor, because a list of several pixels cannot initialise a pointer. `std::function` would allow captures, but neither picture needs them. A helper that fills a vector would work too, but it would keep one weakness: with the index y * w + x, a read at column 3 of row 0 in a 3-wide picture silently returns the first pixel of row 1. The function receives the wrong coordinate as it is and returns red 3, so the mistake becomes visible.

In the large picture, x sets the colour and y sets the alpha. Red and green both carry x in the high byte, with low bytes 0x00 and 0xFF, blue carries 255 - x, and alpha has 0x80 in its low byte. At x = 200, y = 200 the source is 0xC800, 0xC8FF, 0x3700, 0xC880, and the expected bytes are 43, 156, 156, 200. If green were rounded up to 201 it would give 157, so the low bytes are tested as well. Red and green cannot be told apart here, but the small picture does that.

The edge rows need no special case in the expectation. For y = 0 the formula gives zero everywhere, and for y = 255 it gives the colour itself, which matches the two exceptions in the header. I compare pixel by pixel and stop at the first mismatch with its colour and alpha in the message, because a failed comparison of two vectors of 262144 bytes would say little about the faulty pair.

The read counter still has to run for both sources, so the choice between them comes after `++reads`. Without a function, the pointer stays null and the vector is indexed as before. Two comments need to follow: the description of the fake at the top, which mentions only a vector, and the warning in `Pixel`, which should now speak of an image that has neither pixels nor a function.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of images with 16-bit channels into premultiplied 8-bit BGRA buffers, and
- * the sizes it refuses. FakeImage serves pixels from a vector and counts the reads, so a test can
- * tell whether a refused image was touched at all.
+ * the sizes it refuses. FakeImage serves pixels from a vector or from a function of the position and
+ * counts the reads, so a test can tell whether a refused image was touched at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
  public:
   FakeImage(int w, int h, std::vector<TVellumRgba64> pixels = {})
       : w_(w), h_(h), pixels_(std::move(pixels)) {}
+  // Computes each pixel from its position; a lambda without captures will do.
+  using PixelAt = TVellumRgba64 (*)(int x, int y);
+  FakeImage(int w, int h, PixelAt pixel_at) : w_(w), h_(h), pixel_at_(pixel_at) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   TVellumRgba64 Pixel(int x, int y) const override {
-    // Counted in a const method, hence the mutable field. An image made without pixels must not be
-    // read, as the index below would lie outside the empty vector.
+    // Counted in a const method, hence the mutable field. An image made with neither pixels nor a
+    // function must not be read, as the index below would lie outside the empty vector.
     ++reads;
+    if (pixel_at_) return pixel_at_(x, y);
     return pixels_[static_cast<size_t>(y * w_ + x)];
   }
   mutable size_t reads = 0;
@@ -29,6 +33,7 @@
  private:
   int w_, h_;
   std::vector<TVellumRgba64> pixels_;
+  PixelAt pixel_at_ = nullptr;
 };
 
 TEST(ImageBuffer, PremultipliesWithTheHighByte) {
@@ -47,6 +52,43 @@
   EXPECT_EQ(out->Stride, 16);
   const std::vector<uint8_t> expected = {0, 0, 0,   0,   0x56, 0x34, 0x12, 255,
                                          0, 0, 128, 128, 0,    49,   99,   127};
+  EXPECT_EQ(out->Pixels, expected);
+}
+
+TEST(ImageBuffer, PremultipliesEveryColourAndAlphaPair) {
+  // The column gives the colour byte (blue runs backwards), the row gives alpha. The low bytes
+  // differ between the channels and must not matter.
+  const FakeImage image(256, 256, [](int x, int y) {
+    return TVellumRgba64{static_cast<uint16_t>(x << 8), static_cast<uint16_t>((x << 8) | 0xFF),
+                         static_cast<uint16_t>((255 - x) << 8),
+                         static_cast<uint16_t>((y << 8) | 0x80)};
+  });
+  const auto out = ImageToBgraBuffer(image);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Pixels.size(), 256u * 256u * 4u);
+  auto it = out->Pixels.begin();
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c, it += 4) {
+      const auto blue = static_cast<uint8_t>((255 - c) * a / 255);
+      const auto other = static_cast<uint8_t>(c * a / 255);
+      const std::vector<uint8_t> expected = {blue, other, other, static_cast<uint8_t>(a)};
+      ASSERT_EQ(std::vector<uint8_t>(it, it + 4), expected) << "colour " << c << ", alpha " << a;
+    }
+  }
+}
+
+TEST(ImageBuffer, PlacesPixelsByColumnAndRow) {
+  // Red holds the column and green the row.
+  const FakeImage image(3, 2, [](int x, int y) {
+    return TVellumRgba64{static_cast<uint16_t>(x << 8), static_cast<uint16_t>(y << 8), 0, 0xFFFF};
+  });
+  const auto out = ImageToBgraBuffer(image);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Width, 3);
+  EXPECT_EQ(out->Height, 2);
+  EXPECT_EQ(out->Stride, 12);
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 2, 255,
+                                         0, 1, 0, 255, 0, 1, 1, 255, 0, 1, 2, 255};
   EXPECT_EQ(out->Pixels, expected);
 }
 
